With the forwardincludes option on, an include of a forwarding header is reported as an include of the same-named header behind it, but this goes only one level deep. When a.h forwards to other/a.h, and that one forwards to deep/a.h, the Entities section still names other/a.h, which is itself only a forwarder. Include lines should name the header at the end of such a chain, so that dependencies point at the file with the real content. Headers that forward to each other in a circle should keep today's result. Output without the option must not change.

With `relations.forwardIncludes` set, the include loop in `writeEntitiesSection` looks up the true-case path of the included file in `forwardTargets` and, when there is an entry, replaces the target with `forward->second`. That is one lookup and one replacement. Whatever comes out goes straight to `fileIds.findPath`, even if it is itself a key in the same map.

The map already holds what is needed to go further. Its comment says that it leads from an including file to the included file of the same name it forwards to, such as a.h including other/a.h. If other/a.h in turn includes deep/a.h, there is a second entry starting at other/a.h. The current loop never reads that second entry for an include of a.h, so the line stops at a header that only passes the include on.

Take a main.c with file id 1 that includes a.h on line 3, where a.h has id 2, other/a.h has id 3 and deep/a.h has id 4. Under the present lines the target a.h is replaced by other/a.h, and the include line in the block of main.c carries `3:0`, the letter `i` and line 3. Under the new lines the target is deep/a.h, so the line carries `4:0` with the same letter and the same line number. With the option off, both versions give `2:0`.

The obvious small fix is to turn the inner `if` into a loop that keeps looking up until nothing is found. That would hang on input that is quite legal. Two headers with include guards may include each other, and if they share a file name, the map leads from one to the other and back. So the walk has to remember the paths it has passed, and I have to decide what a circle means.

For a circle I keep the first step, which is what the present code gives. If x/a.h forwards to y/a.h and y/a.h forwards back to x/a.h, an include of x/a.h is reported as y/a.h today and stays that way. No file in a circle is a better answer than another, so there is no reason to move the result. The same rule covers a chain that runs into a circle later on: it also falls back to its first step.

A header that includes itself needs separate thought. It can appear in the map with itself as the value, because its own name certainly matches. That is a circle of length one, but the header is clearly the end of the chain, since nothing else lies behind it. If I treated it as an ordinary circle, a chain of a.h, other/a.h and a self-including deep/a.h would fall back to other/a.h. The walk therefore stops when an entry points at its own key, and it answers deep/a.h. An include of a header whose only entry is itself still resolves to that header, as it does now.

I want the chains resolved once per forwarding header, not once per include line. A popular forwarding header may be included by a great many files, and its end is the same each time. So `endsOfForwards` builds a second `ForwardTargets` map from the gathered one, with every value replaced by the end of its chain, and each include line then costs a single lookup as before. The second map is separate, so that the gathered one still holds the next file of each forward while other chains are being walked.

That also gives the option one clear place. The resolved map is filled only when `relations.forwardIncludes` is set and is empty otherwise. An empty map means that no target is replaced, so the code that makes the include lines needs no flag of its own. `gatherIncludes` is called just as before, and its results keep their meaning.

The include loop sits deep inside the block loop of `writeEntitiesSection`, and I am changing its target lookup anyway. I move it into `addIncludeLines`, next to `addRelationLinesOf`, which does the same kind of work for the relation lines. The reused `line` string moves with it, because nothing else in that loop should need it. It is then made once per file block instead of once per section, which costs little, as it still serves all the include lines of one file.

Paths are compared by address throughout, both in the map and in the set of passed paths. The comment on `ForwardTargets` says that equal texts share one cache entry, so comparing addresses is sound for the new set too. The standard ordering of `std::set` over `const char*` compares pointers, not characters, which is exactly what is wanted here.

The shape of the data does not change. An include line still comes from `appendIncludeLine` with a file id and the line of the include directive, and it still goes through the same `TrellanLineSet`. What a reader of the data notices, with the option on, is a different file id on include lines whose target starts a chain of two or more forwards. The end of a chain is always an included file, and the file set takes in both files of every include relation, so the end has an id of its own.

A test should pin down the three-header chain with the option on and expect the id of the last header, then run the same input with the option off and expect the id of a.h. A second case should have two same-named headers that include each other, to show that the writer finishes and still names the first step. A third should end a chain in a header that includes itself and expect that header. A plain single forward deserves a check as well, since its result has to stay the same.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +35,9 @@
 
 // The included file that an including file of the same file name forwards
 // to (a.h including other/a.h), by the true-case path texts, compared by
-// identity: equal texts share one cache entry.
+// identity: equal texts share one cache entry. gatherIncludes fills in the
+// next file of each forward; endsOfForwards makes the map that leads to the
+// last file of each chain of forwards instead.
 using ForwardTargets = std::map<const char*, const char*>;
 
 // Numbers the files of the file set in its order (the order in which they
@@ -111,6 +114,53 @@
               });
 }
 
+// The file at the end of the chain of forwards that starts at path (a.h
+// forwarding to other/a.h, that one to deep/a.h); path itself when it forwards
+// to nothing. A file that includes itself ends the chain. A chain that comes
+// back to a file passed before has no end: it gives its first step.
+const char* forwardEnd(const ForwardTargets& forwardTargets, const char* path) {
+    std::set<const char*> passed{path};
+    const char* end = path;
+    auto next = forwardTargets.find(end);
+    while (next != forwardTargets.end() && next->second != end) {
+        end = next->second;
+        if (!passed.insert(end).second) {
+            return forwardTargets.at(path);
+        }
+        next = forwardTargets.find(end);
+    }
+    return end;
+}
+
+// The forwarding files of forwardTargets, each with the end of its chain.
+ForwardTargets endsOfForwards(const ForwardTargets& forwardTargets) {
+    ForwardTargets ends;
+    for (const auto& entry : forwardTargets) {
+        ends[entry.first] = forwardEnd(forwardTargets, entry.first);
+    }
+    return ends;
+}
+
+// Adds the include lines of one file's include relations to lines. An included
+// file that has an entry in forwardEnds is replaced by the file found there.
+void addIncludeLines(const std::vector<P_IncludeRelation*>& includes, const FileIdMap& fileIds,
+                     const ForwardTargets& forwardEnds, TrellanLineSet& lines) {
+    // One string serves every line in turn.
+    std::string line;
+    for (P_IncludeRelation* include : includes) {
+        const char* target = trueCasePath(P_getIncludedFile(include));
+        auto forward = forwardEnds.find(target);
+        if (forward != forwardEnds.end()) {
+            target = forward->second;
+        }
+        if (const std::optional<int> targetId = fileIds.findPath(target)) {
+            line.clear();
+            appendIncludeLine(line, *targetId, P_getIncludeLine(include));
+            lines.insert(line);
+        }
+    }
+}
+
 // Adds the relation lines of one entity line to lines.
 void addRelationLinesOf(const Occurrence& occurrence, const FileIdMap& fileIds,
                         const TrellanRelations& relations, TrellanLineSet& lines) {
@@ -166,13 +216,15 @@
     IncludesByFile includesByFile;
     ForwardTargets forwardTargets;
     gatherIncludes(includesByFile, forwardTargets);
+    // Empty without the option: every include line then names the file included.
+    const ForwardTargets forwardEnds =
+        relations.forwardIncludes ? endsOfForwards(forwardTargets) : ForwardTargets();
     fileIds.set(filePathKey(kNoFilePath), 0);
     const QString primaryKey = primaryInputFileKey();
 
     writeTrellanLine(out, "Entities");
     // One line set serves every group of lines in turn.
     TrellanLineSet lines;
-    std::string line;
     for (const auto* block : entityBlocks()) {
         const QString& key = block->first;
         const std::optional<int> fileId = fileIds.find(key);
@@ -185,20 +237,7 @@
         lines.clear();
         auto includes = includesByFile.find(key);
         if (includes != includesByFile.end()) {
-            for (P_IncludeRelation* include : includes->second) {
-                const char* target = trueCasePath(P_getIncludedFile(include));
-                if (relations.forwardIncludes) {
-                    auto forward = forwardTargets.find(target);
-                    if (forward != forwardTargets.end()) {
-                        target = forward->second;
-                    }
-                }
-                if (const std::optional<int> targetId = fileIds.findPath(target)) {
-                    line.clear();
-                    appendIncludeLine(line, *targetId, P_getIncludeLine(include));
-                    lines.insert(line);
-                }
-            }
+            addIncludeLines(includes->second, fileIds, forwardEnds, lines);
         }
         writeTrellanLines(out, lines);
 
